The document settings tests only ever accept the dialogs they open. Nothing checks that General Settings, the static canvas size dialog or the guidelines dialog leaves the existing values alone when the user types something and then cancels. A regression that stored values on the way out would go unnoticed. Please cover cancelling for these three dialogs, with General Settings left by a real Escape key press after real typing. A menu command that is expected to open a dialog but does not must also fail the test, otherwise an "unchanged" check passes for the wrong reason.

The present tests drive three settings dialogs, and each time they end with OK. The keyboard test opens General Settings, types 820 as the default width and presses Return. The session test picks a canvas preset of 640 x 480 and types guides at 100 and 80 with a grid of 10. Each of those checks asks whether an accepted value arrived. None asks whether a refused value stayed out.

That is a real gap, because cancelling is a separate promise. An opener that stored its dialog's members without looking at the result of DoModal would satisfy every current check, since every dialog here returns IDOK anyway. The user who opens a dialog, tries a number and backs out is the one who would notice, and these tests would have said nothing.

Before I add any check that something is unchanged, I have to look at Command. It installs a dialog hook when it is given hands, sends WM_COMMAND to the frame and restores the previous hook. If no dialog opens, the hook simply never runs and Command returns as if all went well. For the accepting cases this is tolerable, because the following check on the new value fails. For a cancelling case it is not: a canvas that was 640 x 480 before is still 640 x 480 if the command did nothing at all.

So Command gets a local flag, opened, which the hook sets as its first action. After the hook is restored, Command expects the flag to be true, but only when hands were given. ID_SNAP_TO_GUIDELINES and similar commands pass no hands and open no dialog, so they must not be held to it. The failure message carries the command id, because Command is called many times in the session test and the line inside Command alone would not say which call went wrong.

For General Settings I want the cancel to go through the X server, as the Return case does. Escape in a dialog depends on the keyboard focus and on the dialog's key handling, and the hook route bypasses both. The first test already contains the whole sequence of keys: Alt+S, Home, Return, two tabs, the digits and the closing key. The second case needs the same sequence with a different last key.

Copying that sequence would leave two versions of the same pauses and tab counts to keep in step. I prefer to move it into the fixture as VisitGeneralSettings, which takes the closing key, and have it answer a small Visit structure with the dialog's window id, its two properties, whether it became active and whether it closed. The Return test then keeps every check it has now, reading the values from the structure instead of from five locals. The order of the keys and the length of the pauses stay the same.

The helper is a static member that touches only the X test calls and the waiting functions for the user's side. This matters because Act runs its actions on the user's thread while the test's thread pumps messages. A helper that reached for frame or View() from there would be wrong, and making it static means it cannot do so by accident.

The Escape case needs a known starting value. Setting answers -999 when a key is absent, and comparing an absent value with another absent value would be a poor test. I therefore accept 800 x 600 through the hook first and assert that DefWidth reads 800. Only then does the user open the dialog again, type 820 and press Escape. The expected result is DefWidth 800 and DefHeight 600. If the cancelled value leaked, DefWidth would read 820, so the two outcomes cannot be confused.

The main window has to be brought forward again before the keys are sent, because a dialog has just been opened and closed over it. I repeat the same three assertions as the Return test: the window id is not zero, the activation request succeeds, and the window becomes active within 10000 milliseconds. Without them, a lost focus would show up later as a dialog that never opened, which is harder to read.

The condition passed to Act in the Escape case is simply true. The Return case can wait for the profile to read 820, but here there is no change to wait for. Act still waits for the user's actions to finish, and those end with WaitGone on the dialog. The test's thread is inside the dialog's modal loop while the dialog is up, so Act's condition is probably not evaluated again until the command that opened the dialog has returned. A wrongful store would then have happened before the checks read the profile.

For the other two dialogs I use the hook and call OnCancel, which is public on CDialog and is the ordinary cancel path. Driving them by real keys would mean more menu navigation and more pauses for little extra, since the keyboard route is covered once by General Settings. I avoid ClickItem with IDCANCEL because that assumes each template has a button with that id, which I would still have to check. I also avoid calling EndDialog directly, since that would skip the handler a user's cancel goes through.

Both cancels belong inside the existing session, directly after the value they protect has been set. After the preset, the canvas is 640 x 480 and static. The user reopens the dialog, types 320 and 240 and cancels, and the canvas must still be 640 x 480 with the menu item checked. After the guidelines, the user types 250, 160 and 20 and cancels, and the document must still hold 100, 80 and a grid of 10. Placing the cancels there reuses the set-up, and the later steps of the session then run on a document that has survived them.

The typed numbers are chosen to differ from the current ones in every field, so a leak in any single field is caught. The grid of 20 is also well above the dialog's minimum of 5, so the values would be acceptable if the user pressed OK. This way, the only thing that keeps them out is the cancel and not some validation that happens to refuse them.

I leave out what cannot be pinned down from the program's headers, such as how the dialog reacts to a grid that is too fine or what size a canvas takes once it becomes dynamic again. The comment at the top of the file describes the scenarios, so it has to mention the cancelled dialogs as well. The program itself does not change, and every existing check keeps its expected value.

@@ -5,7 +5,8 @@
 // the menus' commands: a static canvas from a preset, two guidelines and grid
 // 10, Snap To Guidelines off, Include Cursor with a shadow, shown in the
 // view (the guides) and the menus; General Settings 800 x 600 give the next new document
-// that size.
+// that size. Typed into and cancelled, General Settings (with Escape from the
+// keyboard), the static canvas size and the guidelines keep what was set.
 #include "ProgramScenario.h"
 #include "UserDialogs.h"
 #include "app/MainFrame.h"
@@ -61,13 +62,18 @@
     void Command(UINT id, std::function<void(CDialog&)> hands = nullptr)
     {
         VsDialogHook saved = nullptr;
+        bool opened = false;
         if (hands)
             saved = VsSetDialogHook([&](CDialog& d) {
+                opened = true;
                 VsTestPumpMessages();
                 hands(d);
             });
         frame->SendMessage(WM_COMMAND, id);
-        if (hands) VsSetDialogHook(saved);
+        if (hands) {
+            VsSetDialogHook(saved);
+            EXPECT_TRUE(opened) << "no dialog opened from command " << id;
+        }
         VsTestPumpMessages(100);
     }
     UINT MenuState(UINT id)
@@ -91,6 +97,38 @@
         if (!VsTestGrabClient(View()->m_hWnd, pixels, width, height)) return -1;
         return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
     }
+    // What the X server told of General Settings while the user had it open.
+    struct Visit {
+        VsXWindow dialog = 0;
+        std::vector<unsigned long> transientFor;
+        std::vector<unsigned long> windowType;
+        bool active = false, closed = false;
+    };
+    // From the user's thread: General Settings opened from the Settings menu,
+    // 820 typed as the default width, the dialog closed with the key.
+    static Visit VisitGeneralSettings(UINT closingKey)
+    {
+        Visit visit;
+        VsXTestKey('S', kXTestAlt);
+        Sleep(300);
+        VsXTestKey(VK_HOME);
+        Sleep(100);
+        VsXTestKey(VK_RETURN);
+        visit.dialog = WaitForWindowTitled("General Settings");
+        if (!visit.dialog) return visit;
+        visit.transientFor = VsXTestProperty(visit.dialog, "WM_TRANSIENT_FOR");
+        visit.windowType = VsXTestProperty(visit.dialog, "_NET_WM_WINDOW_TYPE");
+        visit.active = VsXTestWaitActive(visit.dialog, 5000);
+        // Two tabs from the first check box reach the default width.
+        VsXTestKey(VK_TAB);
+        VsXTestKey(VK_TAB);
+        Sleep(100);
+        for (char digit : {'8', '2', '0'}) VsXTestKey(static_cast<UINT>(digit));
+        Sleep(100);
+        VsXTestKey(closingKey);
+        visit.closed = WaitGone(visit.dialog);
+        return visit;
+    }
     int Setting(const char16_t* section, const char16_t* key)
     {
         return static_cast<int>(AfxGetAppProfile().GetProfileInt(section, key, -999));
@@ -104,41 +142,38 @@
     ASSERT_NE(main, 0u);
     ASSERT_TRUE(VsXTestActivate(main));
     ASSERT_TRUE(VsXTestWaitActive(main, 10000));
-    VsXWindow dialog = 0;
-    std::vector<unsigned long> transientFor;
-    std::vector<unsigned long> windowType;
-    bool active = false, closed = false;
-    Act(
-        [&] {
-            VsXTestKey('S', kXTestAlt);
-            Sleep(300);
-            VsXTestKey(VK_HOME);
-            Sleep(100);
-            VsXTestKey(VK_RETURN);
-            dialog = WaitForWindowTitled("General Settings");
-            if (!dialog) return;
-            transientFor = VsXTestProperty(dialog, "WM_TRANSIENT_FOR");
-            windowType = VsXTestProperty(dialog, "_NET_WM_WINDOW_TYPE");
-            active = VsXTestWaitActive(dialog, 5000);
-            // Two tabs from the first check box reach the default width.
-            VsXTestKey(VK_TAB);
-            VsXTestKey(VK_TAB);
-            Sleep(100);
-            for (char digit : {'8', '2', '0'}) VsXTestKey(static_cast<UINT>(digit));
-            Sleep(100);
-            VsXTestKey(VK_RETURN);
-            closed = WaitGone(dialog);
-        },
+    Visit visit;
+    Act([&] { visit = VisitGeneralSettings(VK_RETURN); },
         [&] { return Setting(u"Settings", u"DefWidth") == 820; });
-    ASSERT_NE(dialog, 0u) << "the dialog opened from the menu";
-    EXPECT_EQ(transientFor, std::vector<unsigned long>{main});
-    ASSERT_FALSE(windowType.empty());
-    EXPECT_EQ(VsXTestAtomName(windowType[0]), "_NET_WM_WINDOW_TYPE_DIALOG");
-    EXPECT_TRUE(active) << "the dialog takes the keyboard";
-    EXPECT_TRUE(closed) << "Return closed it";
+    ASSERT_NE(visit.dialog, 0u) << "the dialog opened from the menu";
+    EXPECT_EQ(visit.transientFor, std::vector<unsigned long>{main});
+    ASSERT_FALSE(visit.windowType.empty());
+    EXPECT_EQ(VsXTestAtomName(visit.windowType[0]), "_NET_WM_WINDOW_TYPE_DIALOG");
+    EXPECT_TRUE(visit.active) << "the dialog takes the keyboard";
+    EXPECT_TRUE(visit.closed) << "Return closed it";
     EXPECT_EQ(Setting(u"Settings", u"DefWidth"), 820);
     EXPECT_EQ(Setting(u"Settings", u"DefHeight"), 400) << "the size in effect was shown and kept";
     EXPECT_EQ(Setting(u"Settings", u"Undo"), 10);
+}
+
+TEST_F(DocumentSettings, GeneralSettingsTypedIntoAndLeftWithEscapeKeepsTheStoredSize)
+{
+    Command(ID_GENERAL_SETTINGS, [](CDialog& d) {
+        TypeInto(d, CGenSettingsDlg::IDC_DEFAULT_WIDTH, u"800");
+        TypeInto(d, CGenSettingsDlg::IDC_DEFAULT_HEIGHT, u"600");
+        ClickItem(d, IDOK);
+    });
+    ASSERT_EQ(Setting(u"Settings", u"DefWidth"), 800);
+    const VsXWindow main = VsXTestWindowOf(frame->m_hWnd);
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(VsXTestActivate(main));
+    ASSERT_TRUE(VsXTestWaitActive(main, 10000));
+    Visit visit;
+    Act([&] { visit = VisitGeneralSettings(VK_ESCAPE); }, [] { return true; });
+    ASSERT_NE(visit.dialog, 0u) << "the dialog opened from the menu";
+    EXPECT_TRUE(visit.closed) << "Escape closed it";
+    EXPECT_EQ(Setting(u"Settings", u"DefWidth"), 800) << "the typed 820 was dropped";
+    EXPECT_EQ(Setting(u"Settings", u"DefHeight"), 600);
 }
 
 TEST_F(DocumentSettings, ACanvasWithGuidesGridAndCursorOptionsThenANewDocumentOfTheDefaultSize)
@@ -161,6 +196,14 @@
     });
     EXPECT_EQ(doc->CanvasSize, CSize(640, 480));
     EXPECT_TRUE(Checked(ID_STATIC_CANVAS_SIZE));
+    // Another size typed and cancelled: the canvas stays.
+    Command(ID_STATIC_CANVAS_SIZE, [](CDialog& d) {
+        TypeInto(d, CForceCanvasSize::IDC_WIDTH, u"320");
+        TypeInto(d, CForceCanvasSize::IDC_HEIGHT, u"240");
+        d.OnCancel();
+    });
+    EXPECT_EQ(doc->CanvasSize, CSize(640, 480));
+    EXPECT_TRUE(Checked(ID_STATIC_CANVAS_SIZE)) << "still static after Cancel";
 
     // Edit - Edit Guidelines & Grid...: a vertical and a horizontal guide, grid 10.
     Command(ID_EDIT_GUIDELINES, [](CDialog& d) {
@@ -172,6 +215,16 @@
     EXPECT_EQ(doc->GetVerticalGuide(0), 100);
     EXPECT_EQ(doc->GetHorizontalGuide(0), 80);
     EXPECT_EQ(doc->GridSize, 10);
+    // Other guides and another grid typed and cancelled: all three stay.
+    Command(ID_EDIT_GUIDELINES, [](CDialog& d) {
+        TypeInto(d, CGuidelineDlg::IDC_VERTICAL, u"250");
+        TypeInto(d, CGuidelineDlg::IDC_HORIZONTAL, u"160");
+        TypeInto(d, CGuidelineDlg::IDC_GRID, u"20");
+        d.OnCancel();
+    });
+    EXPECT_EQ(doc->GetVerticalGuide(0), 100);
+    EXPECT_EQ(doc->GetHorizontalGuide(0), 80);
+    EXPECT_EQ(doc->GridSize, 10) << "unchanged after Cancel";
 
     EXPECT_TRUE(Checked(ID_SNAP_TO_GUIDELINES));
     Command(ID_SNAP_TO_GUIDELINES);
